The long-text window test picks several entries in turn, but inside that loop it compares nothing. Afterwards it looks only at the web address and notes of b.com, and at three of the four boxes of the long-named entry. The short entry a.com is never checked, so a megabyte left behind in a box could pass. The test should check all four boxes after every pick, show the short entry right after each long one, check the boxes again after the notes are resized, and check every listed name. It should drop no existing check.

The test exists to prove that long texts are shown whole, and the way it moves between entries is the interesting part: a box that has just held kLong characters must give them up when another entry is picked. The present loop visits rows 1, 2, 0 and 1, repaints and processes events each time, and then moves on without looking at what the boxes hold. Only the state after the last pass is compared, and only for Box::Web and Box::Notes.

That leaves real holes. Row 0, the entry a.com with the notes "short note", is picked once and never compared with anything. For b.com, the user name "bob" and the password "pw" are not checked. For the long-named entry, the final block checks Web, User and Notes but not Password, although the file stores no password for that entry and the box should therefore be empty.

Take a fault where picking a.com leaves the previous notes in place. On the third pass of the present loop, Box::Notes would still be empty, as the long-named entry left it, where "short note" belongs, and nothing would compare it. The fourth pass picks b.com, whose notes are replaced by the long run of x as they should be, so the comparison after the loop succeeds. With a comparison inside that loop, the expected fourth text is "short note", the actual one is empty, and the test stops at the pass where the fault occurs.

A second example is a user box that keeps "u" from the long-named entry when b.com is picked. Today Web gives "b.com", Notes gives the long note, and both comparisons after the loop pass. Comparing all four boxes sets "u" against "bob" and fails at the second position of the list.

I want one statement of what each row must show, placed right after the file is written so that the two can be read side by side. It is a list of rows in the list's order, each holding web address, user, password and notes. A small helper, boxTexts, collects the same four texts from the form in the same order. Comparing two QStringList values with QCOMPARE keeps each check to one line and reports the first position that differs. A helper that ran QCOMPARE itself would be worse, because a failure in it returns only from the helper and the test would carry on with a form already known to be wrong.

The order of the picks matters as well. In the present order the short entry follows the long name but never the long note. Visiting 1, 0, 2, 0, 1 puts a.com directly after each of the two long entries. The step from b.com straight to the long-named entry still takes place, because the loop ends on row 1 and the final block then picks row 2. That block should also repaint and process events before it compares, so that this last step is painted just as the loop paints the others.

The resize of the notes is another gap. The test widens the box by 7 pixels to force a new layout and repaints it, but never asks afterwards whether the text is still whole. Comparing the boxes with row 1 again at that point covers it. I read the text through boxText and not from the QPlainTextEdit directly, because boxText is what the commands read, and how the widget holds such a long line internally is not something this test should fix in place.

The name check has the same weakness on a smaller scale: nameCount must be 3, but only nameAt(2) is compared, while the loop relies on rows 0 and 1 being a.com and b.com. Comparing every name with the first text of its row keeps the check of the long name and makes a wrong order fail there, where the cause is plain. The names sort as a.com, b.com and then the run of n, which is also the order the present row numbers assume.

The expected values come from the records the test writes itself, with an empty text for a field that is not stored, as the present Notes check already expects. Nothing in the program has to change. I leave the width check on the delegate as it is, and I add no time limit, since a limit would depend on the machine that runs the test and has nothing to do with whether the boxes hold the right text.

@@ -4,6 +4,7 @@
 // paint. A run of a megabyte without a blank is the hard case for wrapping.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
@@ -16,6 +17,16 @@
 
 using namespace ombrel;
 using namespace ombrel::testing;
+
+namespace {
+
+// The texts of all four boxes: web address, user name, password, notes.
+QStringList boxTexts(const Form1& form) {
+  return {form.boxText(Box::Web), form.boxText(Box::User), form.boxText(Box::Password),
+          form.boxText(Box::Notes)};
+}
+
+}  // namespace
 
 class WindowInputTest : public QObject {
   Q_OBJECT
@@ -34,6 +45,14 @@
   dir.write("passwords.dat", line("a.com", "ann", "pw", "short note") + "\"" +
                                  enc(std::string(kLong, 'n')) + "\",\"" + enc("u") + "\",,\r\n" +
                                  line("b.com", "bob", "pw", std::string(kLong, 'x').c_str()));
+  // What the boxes must show for each row, in the list's order and in the
+  // order of boxTexts(); a field that is not stored shows as an empty box.
+  const QList<QStringList> rows{
+      {QStringLiteral("a.com"), QStringLiteral("ann"), QStringLiteral("pw"),
+       QStringLiteral("short note")},
+      {QStringLiteral("b.com"), QStringLiteral("bob"), QStringLiteral("pw"), longNote},
+      {longName, QStringLiteral("u"), QString(), QString()},
+  };
   ScriptedDialogs dialogs;
   RecordingShell shell;
   Form1 form(dialogs, shell, storage::DataDirectory(dir.str()));
@@ -45,29 +64,34 @@
   auto* list = form.findChild<SortedListBox*>("List1");
   auto* notes = form.findChild<QPlainTextEdit*>("Text1");
   QCOMPARE(form.nameCount(), 3);
-  QCOMPARE(form.nameAt(2), longName);  // the list keeps the whole name ...
+  for (int row = 0; row < form.nameCount(); ++row) {
+    QCOMPARE(form.nameAt(row), rows.at(row).first());  // the list keeps the whole name ...
+  }
   QStyleOptionViewItem option;
   option.initFrom(list);
   const int drawnWidth = list->itemDelegate()->sizeHint(option, list->model()->index(2, 0)).width();
   QVERIFY(drawnWidth < list->fontMetrics().horizontalAdvance(QString(1000, QLatin1Char('n'))));
   list->repaint();  // ... but draws it cut short
 
-  for (int row : {1, 2, 0, 1}) {
+  // The short entry follows each long one: nothing of the long text may stay
+  // behind in a box.
+  for (int row : {1, 0, 2, 0, 1}) {
     list->setCurrentRow(row);
     form.List1_Click();
     form.repaint();
     QCoreApplication::processEvents();
+    QCOMPARE(boxTexts(form), rows.at(row));
   }
-  QCOMPARE(form.boxText(Box::Web), QStringLiteral("b.com"));
-  QCOMPARE(form.boxText(Box::Notes), longNote);
   notes->resize(notes->width() + 7, notes->height());  // lays the long line out again
   notes->repaint();
+  QCOMPARE(boxTexts(form), rows.at(1));
 
+  // From one long entry straight to the other.
   list->setCurrentRow(2);
   form.List1_Click();
-  QCOMPARE(form.boxText(Box::Web), longName);
-  QCOMPARE(form.boxText(Box::User), QStringLiteral("u"));
-  QCOMPARE(form.boxText(Box::Notes), QString());
+  form.repaint();
+  QCoreApplication::processEvents();
+  QCOMPARE(boxTexts(form), rows.at(2));
 }
 
 QTEST_MAIN(WindowInputTest)
